The picture numbers of the plain roadside sign, 2047 and 258, are written out both in DestinationSign and in SetupRace, and only a comment ties the two together. The check for the second game's DOS art is repeated as well. Keep each number and that check in one place, so that a change cannot reach one copy and miss the other. Every race and cruise must show the same sign as today.

DestinationSign maps a cruise destination to a roadside sign, and each of its four branches asks the same question again through hm2Dos: does this run use the second game's DOS pictures? Its default branch returns 2047 or 258. SetupRace writes the same pair into signPicture with its own ternary on ART_DOS_SECOND. The comment in the default branch admits that these numbers have to match, but nothing enforces it. If someone changes the plain sign in one place, an ordinary race and a cruise to an unknown destination show different signs.

The underlying data is a small table: two sets of art, each with a garage, a gas station, a diner and a plain sign. I write it that way, as a RoadsideSigns struct with two constexpr instances, and let SignsFor choose the instance from the ArtSource. DestinationSign then only picks a member by destination, and SetupRace reads the plain member directly. The comment about matching numbers goes away, because there is only one copy left to describe.

A smaller step would be to have SetupRace call DestinationSign with some destination that falls into the default branch. That removes the duplicate numbers, but it needs a made-up destination such as 0 to mean "no destination", and the four ternaries remain. Naming the plain sign states the intent better. I also pass the ArtSource to DestinationSign instead of a bool, so StartCruise no longer makes the comparison with ART_DOS_SECOND itself and SignsFor is the one function here that does. All the new names stay in the anonymous namespace, so no header is affected.

The values have to carry over exactly, and the member order needs care: the switch lists 15, 17, 16, while the struct goes garage, gas station, diner. For destination 17 with the second game's DOS art, the present code returns 2032; the new code selects kHm2DosSigns and returns its diner member, which is also 2032. For destination 99 with Amiga art, the present default branch returns 258, and the new one returns the plain member of kStandardSigns, again 258. SetupRace gives 2047 for ART_DOS_SECOND and 258 for any other art, before and after.

The order of assignments in StartCruise also stays: SetupRace stores the plain sign first, and the destination's sign replaces it afterwards. Callers notice nothing, since signPicture receives the same int in every case. The existing tests already start cruises with destinations 17 and 99. Useful checks read GetSignPicture after a plain set-up and after cruises to 15, 16, 17 and an unknown destination, once with the second game's DOS art and once with other art. The pair 15 and 16 matters most there, because swapped initialisers in the table would still compile.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// The roadside sign of a cruise destination (15 garage, 16 gas station, 17 diner); with the second
-// game's DOS pictures its own.
-int DestinationSign(int destination, bool hm2Dos) {
-  // The default case gives the same sign numbers SetupRace uses as its plain sign.
+// The roadside sign pictures of one set of art: one per cruise destination, and the plain sign.
+struct RoadsideSigns {
+  int garage;
+  int gasStation;
+  int diner;
+  int plain;
+};
+
+constexpr RoadsideSigns kStandardSigns = {237, 238, 236, 258};
+constexpr RoadsideSigns kHm2DosSigns = {2033, 2034, 2032, 2047};
+
+// The second game's DOS pictures have their own signs; any other art uses the standard ones.
+const RoadsideSigns& SignsFor(ArtSource art) {
+  return art == ART_DOS_SECOND ? kHm2DosSigns : kStandardSigns;
+}
+
+// The roadside sign of a cruise destination (15 garage, 16 gas station, 17 diner); the plain sign
+// for any other.
+int DestinationSign(int destination, ArtSource art) {
+  const RoadsideSigns& signs = SignsFor(art);
   switch (destination) {
     case 15:
-      return hm2Dos ? 2033 : 237;
+      return signs.garage;
+    case 16:
+      return signs.gasStation;
     case 17:
-      return hm2Dos ? 2032 : 236;
-    case 16:
-      return hm2Dos ? 2034 : 238;
+      return signs.diner;
     default:
-      return hm2Dos ? 2047 : 258;
+      return signs.plain;
   }
 }
 
@@ -82,7 +98,7 @@
   const int game = Game();
   const ArtSource art = Art();
   Career* career = context_.career;
-  signPicture = art == ART_DOS_SECOND ? 2047 : 258;
+  signPicture = SignsFor(art).plain;
   trackVariant = career ? career->GetTrackVariant() : 0;
   const uint32_t seed = career ? career->GetRandomSeed() : 0;
   // Never a grudge race while StartCruise is setting up.
@@ -194,7 +210,7 @@
   SetupRace();
   cruiseSetup = false;
   cruising = true;
-  signPicture = DestinationSign(destination, Art() == ART_DOS_SECOND);
+  signPicture = DestinationSign(destination, Art());
   AssetManager* assets = context_.assets;
   // The destination picture loads only with Amiga art, a positive destination and the first game's
   // library loaded.
